When the corrected-amounts test fails, its output does not explain the failure well enough. A failed export is recorded without the exporter's own failure text, and the test then tries to decode the output anyway. When a table differs, neither the exporter's log nor the decoder's complaints are reported, and assignment rows give only numbers for resources and tasks. A baseline without a work or cost amount looks like one of zero. Please make these failures explain themselves, stop the test where the export or decoding fails, and check that a successful export leaves no failure text.

The helper `exported` writes the bundle, runs the export and returns the decoded file. It checks the export with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement then calls `decodedFile` on `Out.mpp`, whether or not the export wrote anything there.

That order hides the cause. If `exportZelbBundle` returns false, the log is printed once, and then the decoder is handed a file that is missing or incomplete. Opening a compound file throws `std::runtime_error` when the file is not one, so a second and less relevant failure probably follows the first. `MSPEMPPExporter` also offers `failureText()`, which gives the reason in words for people, but the present message contains only `log.joined()`.

I want a failed export to end the test. `ASSERT_TRUE` does that, but GoogleTest's fatal assertions return from the current function without a value, so they need a `void` function. I therefore turn the helper into `exportPlans`, which fills an `Exported` object passed by reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and does not compare the tables of an empty project.

There are two obvious alternatives. Throwing from the helper would also stop the test, but GoogleTest would then report an exception in the test body instead of an assertion at the export call. Returning an empty `ProjectFile` after a recorded failure would produce three table mismatches that only repeat the first problem. The out parameter is slightly less elegant than a return value, but it reports the failure in the right place.

Decoding needs its own handling. An exception from `decodedFile` currently leaves the helper, and the captured log is destroyed on the way out. I catch `std::exception` around that one call and use `FAIL()` with the exception's text and the exporter's log. If the exporter claims success but leaves an unreadable file, the output now says that `Out.mpp` cannot be decoded, gives the decoder's reason and lists what the exporter logged. Catching the base class is enough, because any standard exception here means the same thing to the test.

A successful decode can still lose information. The decoder leaves out what it cannot read and stores a complaint in `ProjectFile::complaints`, so an unreadable amount can appear in a table as an ordinary zero. I collect `complaints.lines()` and the log in `remarks`, and the test passes that text to `SCOPED_TRACE`. GoogleTest prints the trace only with a failure, so a passing run stays quiet. I do not assert that there are no complaints, because nothing here establishes that a corrected export never causes one.

The small helper `listed` formats both lists. With no lines and the title "decoder's complaints" it gives "decoder's complaints: none". With one line it gives the title followed by that line, indented by two spaces. Printing "none" matters, because the person reading the failure can then rule the decoder out, whereas an omitted section would leave that question open.

Assignment rows identify both sides by number, so a differing row for assignment "1 on 2" sends the reader off to work out who and what is meant. `namesByNumber` lists each resource and task as its unique id and name, for example "1=Mason" if Mason has unique id 1. I put it in a second trace just before the assignment table. It assumes that `resourceId` and `taskId` refer to unique ids, which is probably so in this format. Because it is only explanatory text, a wrong assumption there could mislead a reader but could not change a test result.

I considered putting the names straight into the assignment rows. That would mean rewriting the expected table and making its result depend on the id lookup, so a numbering fault would show up as wrong amounts. Keeping the rows as they are and adding the names beside them leaves the comparison itself untouched.

The other ambiguity is in `shownBaseline`, which uses `value_or(0)` for both amounts. A baseline whose work is 600000 and whose cost is absent currently shows as " baseline 10h $0", exactly like one whose stored cost is zero. With the new lines the absent cost shows as " baseline 10h -", while a stored zero still shows as "$0". Likewise, absent work beside a cost of 18500 changes from " baseline 0h $185" to " baseline - $185". The dash matches how a missing date is already shown in these tables.

This makes the table comparison stricter, so I have to be sure it still passes. For amounts that are present, the divisors 60000 and 100 and the precisions of four and six digits are the same, so their text does not change. A record without baseline 0 still adds an empty string. Only an expected zero could be affected, and the baseline tasks `t1` and `t2` carry effort of 36000 and 28800, so their baselines should hold real work. The expected rows still have to be checked for a baseline amount of zero, but I expect none.

I also add one check on the exporter: after a successful export, `failureText()` must be empty. That is its documented contract, and the new failure message relies on that text being meaningful. The three table comparisons remain in the test with the same expected text, and no scenario data changes. I do not add a deliberately broken export, because this test is about amounts, and the improved messages need no separate scenario to be useful.

@@ -11,13 +11,45 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace brackwater::test {
 namespace {
 
+// A decoded export, and what helps to explain a table of it that differs.
+struct Exported {
+    inspect::ProjectFile file;
+    std::string remarks; ///< the exporter's log and the decoder's complaints
+};
+
+// A title with the lines below it; "none" tells that there was nothing to list.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return title + ": none\n";
+    std::string text = title + ":\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The names behind the numbers in the rows of assignments.
+std::string namesByNumber(const inspect::ProjectFile& file) {
+    std::string text = "resources:";
+    for (const inspect::Resource& resource : file.resources)
+        text += fmt::format(" {}={}", resource.uniqueId, resource.name);
+    text += "\ntasks:";
+    for (const inspect::Task& task : file.tasks)
+        text += fmt::format(" {}={}", task.uniqueId, task.title);
+    return text;
+}
+
 // Writes a bundle whose two scenarios, plan.xml as "Now" and then.xml as "Then", share one window,
 // then replaces both files with the given plans. It exports the bundle in corrected mode under UTC
-// and decodes the result while the temporary folder still exists.
-inspect::ProjectFile exported(const ScenarioBuilder& plan, const ScenarioBuilder& baseline) {
+// and decodes the result while the temporary folder still exists. An export or a decoding that
+// fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void exportPlans(const ScenarioBuilder& plan, const ScenarioBuilder& baseline, Exported& result) {
     const ScopedTimeZone zone("UTC");
     const TempFolder folder;
     const std::string bundle =
@@ -27,11 +59,19 @@
     folder.write("Plan.zelb/then.xml", baseline.text());
     LogCapture log;
     MSPEMPPExporter exporter(MSPEExportInfo{}, ExportMode::Corrected);
-    EXPECT_TRUE(exporter.exportZelbBundle(FileURL::fileURLWithPath(bundle, true),
+    ASSERT_TRUE(exporter.exportZelbBundle(FileURL::fileURLWithPath(bundle, true),
                                           FileURL::fileURLWithPath(folder.path("Out.mpp"), false),
                                           FileURL::fileURLWithPath(templateOfLayout("112"), true)))
-        << log.joined();
-    return decodedFile(folder.path("Out.mpp"));
+        << "The export failed: " << exporter.failureText() << "\n"
+        << listed("exporter's log", log.lines());
+    EXPECT_EQ(exporter.failureText(), "");
+    try {
+        result.file = decodedFile(folder.path("Out.mpp"));
+    } catch (const std::exception& error) {
+        FAIL() << "Out.mpp cannot be decoded: " << error.what() << "\n" << listed("exporter's log", log.lines());
+    }
+    result.remarks =
+        listed("exporter's log", log.lines()) + listed("decoder's complaints", result.file.complaints.lines());
 }
 
 // Drops the first five characters of the date text, which the tables show as the year and its
@@ -49,12 +89,14 @@
     return fmt::format("${:.6g}={:.6g}+{:.6g}", whole / 100, done / 100, remaining / 100);
 }
 std::string shownBaseline(const std::map<std::size_t, inspect::Baseline>& baselines) {
-    // Only baseline 0 is shown; a missing work or cost prints as 0, and a record without baseline
-    // 0 adds nothing.
+    // Only baseline 0 is shown; a missing work or cost shows as "-", unlike one that is 0, and a
+    // record without baseline 0 adds nothing.
     if (!baselines.contains(0))
         return "";
     const inspect::Baseline& baseline = baselines.at(0);
-    return fmt::format(" baseline {:.4g}h ${:.6g}", baseline.work.value_or(0) / 60000, baseline.cost.value_or(0) / 100);
+    const std::string work = baseline.work ? fmt::format("{:.4g}h", *baseline.work / 60000) : "-";
+    const std::string cost = baseline.cost ? fmt::format("${:.6g}", *baseline.cost / 100) : "-";
+    return fmt::format(" baseline {} {}", work, cost);
 }
 
 std::string shown(const inspect::Task& task) {
@@ -123,7 +165,10 @@
     baseline.task("t1", "effort=36000 duration=36000 static-cost=80 assign=r1 assign=r3:2");
     baseline.task("t2", "effort=28800 duration=28800 assign=r1 assign=r2:2");
 
-    const inspect::ProjectFile file = exported(plan, baseline);
+    Exported result;
+    ASSERT_NO_FATAL_FAILURE(exportPlans(plan, baseline, result));
+    const inspect::ProjectFile& file = result.file;
+    SCOPED_TRACE(result.remarks);
     // Half's cost is its static 100, plus Mason's 16 h at 10 plus 5 per use (165), plus Sand's 2.5
     // h at 3 plus 7 (14.5), giving 279.5. Wall adds Done's 399.6875 and its own 40 to reach
     // 719.188. Wall's work is 16 + 23.5 = 39.5 h, without Sand's hours; Plan adds Effort's 1.5 h
@@ -138,6 +183,7 @@
 Nobody 50% 50% 2d=1+1 0h=0+0 $0=0+0 actual 03-05 08:00 - stop 03-05 17:00 resume 03-08 08:00
 Effort 0% 0% 1d=0+1 1.5h=0+1.5 $0=0+0 actual - - stop - resume -
 )");
+    SCOPED_TRACE(namesByNumber(file));
     // On Done, Mason at 93.75% of 8 hours works 7.5 h and Crane at 200% works 16 h for 320; the
     // milestone, Nobody and Effort each get an assignment with resource 0, Effort's carrying its
     // 1.5 hours.
